The start-reminders benchmark does not measure what it describes. It should time a look that removes the due lines and writes the rest back, yet at most one line is meant to survive, while the floor beside it writes the whole file. Its setup also schedules every reminder under one data string, which the reminder file takes as replacing the earlier one. We want piles that really hold the stated number of lines, an added case where half are still to come, a floor that writes only what a look leaves, and a check that those lines survive. Existing benchmark names stay.

The opening comment promises two things: that the look finds and removes the due lines and writes the rest back, and that the floor is the least such a look must do. Neither holds well. In `piled_up` every reminder but the last fires before `now`, so the rest is a single line. The write half of the look is therefore hardly exercised, even when `count` is 100000.

The floor has the opposite fault. It reads the file into `read` and then puts all of `read` into `reminders.jsonl.new`. A look that removes the due lines writes back only what survives, so the floor does more writing than the work it is meant to bound from below. A look could in principle beat its own floor, and then the comparison tells a maintainer nothing.

The setup has a deeper problem. `piled_up` calls `file.add` once per reminder, always with the data `daily_reward`, and `reminder_file::add` is documented to put a reminder in the place of one with the same data. So the text read back is probably just the last reminder, the one still to come. Even if each line did survive, every `add` probably has to look through a growing file, which is a poor way to build a hundred thousand lines.

Take `count` = 1000 under the present lines. If `add` replaces as documented, the file holds one line with fire time 46088.5, `take_due` at 46086.5 finds nothing, and 0 != 1000 leads to `SkipWithError`. The floor has no such check, so it would quietly time the copying of one line. If the lines did pile up, the file would have 1,001 of them, the look would write back one, and the floor would write all 1,001.

I want the pile to be built directly, but still from a line the app itself writes. So I call `add` once, read that line back, and find the number after the `"fire"` key. Each reminder is then the same line with its own fire time in that place. This keeps the app's own quoting, spacing and key order, which a JSON line spelled out by hand in the benchmark could drift away from. Giving each reminder a distinct data string would avoid the replacement but keep one file write per line, so I reject it.

The other lines have to be ones the look certainly keeps. Lines that are not reminders would also stay, but they may be rejected early by the parser and so cost less than real ones. Reminders still to come are parsed in full and kept, and they have about the same length as the due ones. That matters because the app refuses a file above `largest_reminder_file`, 16 MiB. Swapping due lines for lines still to come, rather than adding more lines, leaves the large file near its present intended size.

With `mix::half_due` and `count` = 1000, the lines with an odd index are due and those with an even index are still to come, followed by the closing line that is always to come. Line 0 fires at 46088.5 and line 1 at about 46085.4001. `take_due` at 46086.5 should then report 500 and leave 501 lines. With `mix::all_due` it should report 1000 and leave one. Alternating the two kinds also makes the filter switch between dropping and copying at every line, which a solid block of due lines would not do.

`piled_up` now returns the whole text, the part a look must leave, and the expected number of due reminders. The expected number is computed from `count` and the mix, not counted while the lines are appended. That matters when the app's line cannot be obtained: `to` is then `npos`, the text stays empty, and the due count of 0 still differs from the expectation, so the benchmark reports an error rather than timing an empty file. The halving is exact for the two even sizes registered.

For the number itself I use `std::to_chars` with the fixed format. It does not depend on the locale, never gives an exponent, and gives digits that read back to the same double. The 64-byte buffer is ample for values around 46,000. Reading the app's line with `std::getline` and adding the line ending myself means that I do not rely on how `add` ends a lone record.

The floor keeps its read, its temporary file and its rename, but writes `kept`. For `mix::all_due` that is now one line, so the figures under the existing floor name drop to a different quantity, and they should not be compared with earlier ones. For `mix::half_due` it is roughly half the file. Each take_due case has a floor over the same mix, and both report `kept_bytes` beside `file_bytes`, so the amount written is visible next to the time.

The look at the start hands its work to a thread, and what is timed there is only how long the start waits. A second mix would say little about that, so it stays on the file where all but the last are due, and it only needs the text. Its existing comparison of `due` with `count` remains right for that mix.

What the benchmark should pin down is that the work was done correctly, not only that a count came back. After the loop, the take_due benchmark compares the file with `kept`, byte for byte. `reminder_file` promises that every other line stays and that kept lines go through unchanged, so the comparison follows from its contract. It runs outside the timed loop, so it does not touch the measurement.

For registration I use `BENCHMARK_CAPTURE`, which passes the mix to the function, rather than a second range argument. A second argument would be appended to each reported name, and a script that compares whole names with `BM_StartReminders/take_due/piled_up:1000` would stop matching. The present names stay as they are, and the mixed file gets names ending in `_half`. The opening comment has to describe both files and the corrected floor.

@@ -1,12 +1,15 @@
 // The desktop's look at its reminders file at the start, when reminders
 // piled up while the app was closed (1,000, three years of daily training,
-// and 100,000, a file near the largest the app reads), all due but the last:
-// the due lines are found and removed and the rest written back. Beside it
-// the floor: the same file's bytes read and written to a new file that
-// replaces it, the least a look that removes lines must do. And what the
-// start itself waits for: the desktop's look at the start, which hands that
-// work to a thread of its own.
+// and 100,000, a file near the largest the app reads): the due lines are
+// found and removed and the rest written back. Once with all due but the
+// last, so next to nothing is written back, and once with every other one
+// still to come, so half the file is. Beside each the floor: the same file's
+// bytes read, and those a look leaves written to a new file that replaces
+// it, the least a look that removes lines must do. And what the start itself
+// waits for, with all due but the last: the desktop's look at the start,
+// which hands that work to a thread of its own.
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <iterator>
@@ -21,14 +24,48 @@
 
 constexpr double now = 46086.5;
 
-std::string piled_up(std::int64_t count) {
-    std::string text;
+// Which reminders of a pile are due; one more, still to come, ends each pile.
+enum class mix { all_due, half_due };
+
+struct pile {
+    std::string text;     // the whole file
+    std::string kept;     // what a look that removes the due lines leaves of it
+    std::size_t due = 0;  // how many reminders it must find due
+};
+
+// The app writes one line, and every reminder of the pile is that line with
+// a fire time of its own: adding them one by one would not pile them up,
+// since a reminder takes the place of one with the same data.
+pile piled_up(std::int64_t count, mix lines) {
     desktop::reminder_file file(scratch_folder("reminders-text"));
-    for (std::int64_t i = 0; i < count; ++i)
-        file.add({now - 1 - static_cast<double>(count - i) * 1e-4, "Time to Workout!",
-                  "Every set you finish today makes tomorrow easier", "daily_reward"});
-    file.add({now + 2, "Time to Workout!", "still to come", "daily_reward"});
-    std::ifstream in(file.file(), std::ios::binary);
+    file.add({now, "Time to Workout!", "Every set you finish today makes tomorrow easier",
+              "daily_reward"});
+    std::string line;
+    std::ifstream written(file.file(), std::ios::binary);
+    std::getline(written, line);
+    const auto from = line.find_first_of("-0123456789", line.find("\"fire\""));
+    const auto to = line.find_first_not_of("+-.eE0123456789", from);
+
+    pile made;
+    made.due = static_cast<std::size_t>(lines == mix::all_due ? count : count / 2);
+    if (to == std::string::npos) return made;  // no such line: none will be found due
+    for (std::int64_t i = 0; i <= count; ++i) {
+        const bool due = i < count && (lines == mix::all_due || i % 2 == 1);
+        const double fire_time = due ? now - 1 - static_cast<double>(count - i) * 1e-4
+                                     : now + 2 + static_cast<double>(i) * 1e-4;
+        char digits[64];
+        const auto end = std::to_chars(digits, digits + sizeof digits, fire_time,
+                                       std::chars_format::fixed).ptr;
+        const std::string record =
+            line.substr(0, from) + std::string(digits, end) + line.substr(to) + "\n";
+        made.text += record;
+        if (!due) made.kept += record;
+    }
+    return made;
+}
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,9 +73,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-void BM_TakeDueReminders(benchmark::State& state) {
+void BM_TakeDueReminders(benchmark::State& state, mix lines) {
     const std::int64_t count = state.range(0);
-    const std::string text = piled_up(count);
+    const auto [text, kept, expected] = piled_up(count, lines);
     const auto folder = scratch_folder("reminders-" + std::to_string(count));
     std::size_t due = 0;
     for (auto _ : state) {
@@ -48,28 +85,29 @@
         state.ResumeTiming();
         due = file.take_due(now).count;
     }
-    if (due != static_cast<std::size_t>(count)) state.SkipWithError("not every reminder was due");
+    if (due != expected)
+        state.SkipWithError("not every reminder was due");
+    else if (contents(folder / "reminders.jsonl") != kept)
+        state.SkipWithError("the reminders still to come were not kept as they were");
+    state.counters["kept_bytes"] = static_cast<double>(kept.size());
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
-void BM_RewriteFileFloor(benchmark::State& state) {
+void BM_RewriteFileFloor(benchmark::State& state, mix lines) {
     const std::int64_t count = state.range(0);
-    const std::string text = piled_up(count);
+    const auto [text, kept, expected] = piled_up(count, lines);
     const auto folder = scratch_folder("reminders-floor-" + std::to_string(count));
     const auto file = folder / "reminders.jsonl";
     for (auto _ : state) {
         state.PauseTiming();
         put(file, text);
         state.ResumeTiming();
-        std::string read;
-        {
-            std::ifstream in(file, std::ios::binary);
-            read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        put(folder / "reminders.jsonl.new", read);
+        std::string read = contents(file);
+        put(folder / "reminders.jsonl.new", kept);
         std::filesystem::rename(folder / "reminders.jsonl.new", file);
         benchmark::DoNotOptimize(read.data());
     }
+    state.counters["kept_bytes"] = static_cast<double>(kept.size());
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
@@ -80,7 +118,7 @@
 
 void BM_LookAtStart(benchmark::State& state) {
     const std::int64_t count = state.range(0);
-    const std::string text = piled_up(count);
+    const std::string text = piled_up(count, mix::all_due).text;
     const auto folder = scratch_folder("reminders-start-" + std::to_string(count));
     overlays shown;
     std::size_t due = 0;
@@ -100,8 +138,14 @@
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
-BENCHMARK(BM_TakeDueReminders)
+BENCHMARK_CAPTURE(BM_TakeDueReminders, all_due, mix::all_due)
     ->Name("BM_StartReminders/take_due")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->ArgName("piled_up")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeDueReminders, half_due, mix::half_due)
+    ->Name("BM_StartReminders/take_due_half")
     ->Arg(1000)
     ->Arg(100000)
     ->ArgName("piled_up")
@@ -114,8 +158,14 @@
     ->ArgName("piled_up")
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RewriteFileFloor)
+BENCHMARK_CAPTURE(BM_RewriteFileFloor, all_due, mix::all_due)
     ->Name("BM_StartReminders/rewrite_floor")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->ArgName("piled_up")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteFileFloor, half_due, mix::half_due)
+    ->Name("BM_StartReminders/rewrite_floor_half")
     ->Arg(1000)
     ->Arg(100000)
     ->ArgName("piled_up")
